The `call` mode of the command driver reads its command line and runs the command in one long function. The words are tracked with a hand-kept position counter, and unreadable JSON is turned into a special JSON value, only to be tested for again a line later. The headless command table is also put together separately for `call` and for `catalogue`, so the two could drift apart. Please separate reading the command line from running the command, simplify the JSON check, and have both modes share one table setup. Accepted command lines, messages, output and exit statuses must stay as they are.

`call` does two unrelated jobs today. It first walks `argv` from index 2 to find the command name, the JSON text and the window label. Then it checks the JSON and runs the command behind a `HeadlessApp`. The first job needs four mutable locals, and one of them, `positional`, exists only to remember which of `name` and `arguments` is filled next. A reader has to get through all of that before reaching the part that explains what the tool is for.

The counter is the awkward part. Each of its two branches assigns a string and increments `positional`, and a third branch returns `usage()` from inside the loop. The missing-name check then sits after the loop. The rule being enforced is short: one or two words besides `--window LABEL`, the first of them not empty. It is spread over several branches, so nobody can read it in one place.

I move the reading into `parse_call`, which returns a `CallRequest` or `std::nullopt` for a usage error. The loop only separates the `--window` pair from the other words, which it collects in a vector. One condition after the loop states the whole rule, and the name and the arguments are then taken by index. The defaults, `"{}"` for the arguments and `lib::kMainLabel` for the window, become member initialisers of `CallRequest`, next to the fields they belong to.

Keeping the counter and only moving the loop into a helper would be a smaller change, but it would carry the scattered rule along. A general option parser would go too far the other way, because there is one option and two positional words. The vector costs a few string copies once per process, which does not matter here.

The JSON check has a similar detour. `util::parse_json_or_nothing` already says "nothing" for text it cannot parse, since the present code calls `value_or` on its result. That call replaces the empty result with a `Json` of type `discarded`, and the next line tests `is_discarded()` to recover the same fact. I keep the result as it comes and test `!args || !args->is_object()`. I use `auto` for it, because the function probably returns a `std::optional<Json>` and nothing here needs to spell that out. The object is moved out of it when the command is invoked.

Take `call get_motion_preference {} extra` as an example. At present `positional` is 0 for the name and 1 for `{}`, so `extra` reaches the final `else` and the result is `usage()`. With the new lines the vector holds three words, `words.size() > 2` is true, `parse_call` returns `std::nullopt`, and `main` returns `usage()`. For `call get_motion_preference '{"a":'`, the present code builds a discarded value, prints that the arguments must be one JSON object and returns 2. The new code finds `args` empty and takes the same branch to the same message and the same 2.

Some edge cases deserve care because they are easy to change by accident. A `--window` with no value after it is treated as an ordinary word today, because the condition includes `i + 1 < argc`, and I keep that condition as it stands. So `call --window` still tries to run a command with that name. An explicitly empty name is a usage error today through `name.empty()`, and `words[0].empty()` covers it. When `--window` is given twice the last label still wins. The usage check also still comes before the JSON check, so an extra word together with bad JSON gives the usage text and not the JSON message.

The other duplication is the expression `app::build_command_table(headless_desktop())`, which appears once in `call` and once in the `catalogue` branch of `main`. Both modes should describe the same table, and a small `headless_table` function makes that hold by construction. It returns the table by value and does not keep a shared static one, because each run of the tool needs it once. In `call` the table must remain a named local, since `Dispatcher` stores a reference to it, and that is how I leave it.

In `main`, the `call` branch now parses first and then either runs the request or returns `usage()`. That leaves `call` with one kind of bad input to handle, arguments that are not a JSON object, and all usage errors are answered in `main`. The file gains `<optional>`, `<utility>` and `<vector>` for what it now uses directly, including `std::move`, which it already calls.

Since this is meant to preserve behaviour, a test should pin the command line from outside: no name, an empty name, three words, a trailing `--window`, and `--window` placed before and after the name. It should also check that `[1]` and truncated JSON both give status 2 with the JSON object message, and that `catalogue` prints the same text as before.

@@ -9,8 +9,11 @@
 //   Prints the pages' copy of the command catalogue (ui/src/bridge/commandCatalogue.ts).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/catalogue.hpp"
 #include "app/commands.hpp"
@@ -50,28 +53,40 @@
   return desktop;
 }
 
-int call(int argc, char** argv) {
+// The application's command table as both modes see it.
+lib::CommandTable headless_table() {
+  return app::build_command_table(headless_desktop());
+}
+
+// What the command line asks `call` to run.
+struct CallRequest {
   std::string name;
-  std::string arguments = "{}";
+  std::string arguments = "{}";  // JSON text, not yet parsed
   std::string window = lib::kMainLabel;
-  int positional = 0;
+};
+
+// Reads the words after `call`: NAME, then perhaps the arguments, with `--window LABEL`
+// anywhere among them. nullopt on a usage error.
+std::optional<CallRequest> parse_call(int argc, char** argv) {
+  CallRequest request;
+  std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--window" && i + 1 < argc) {
-      window = argv[++i];
-    } else if (positional == 0) {
-      name = arg;
-      ++positional;
-    } else if (positional == 1) {
-      arguments = arg;
-      ++positional;
+      request.window = argv[++i];
     } else {
-      return usage();
+      words.emplace_back(arg);
     }
   }
-  if (name.empty()) return usage();
-  Json args = util::parse_json_or_nothing(arguments).value_or(Json(Json::value_t::discarded));
-  if (args.is_discarded() || !args.is_object()) {
+  if (words.empty() || words.size() > 2 || words[0].empty()) return std::nullopt;
+  request.name = words[0];
+  if (words.size() == 2) request.arguments = words[1];
+  return request;
+}
+
+int call(const CallRequest& request) {
+  auto args = util::parse_json_or_nothing(request.arguments);
+  if (!args || !args->is_object()) {
     std::cerr << "sorvantide-commands: the arguments must be one JSON object\n";
     return 2;
   }
@@ -81,13 +96,13 @@
   for (const auto& config : app.window_configs()) {
     if (config.create_at_start) app.create_window(config);
   }
-  const lib::CommandTable table = app::build_command_table(headless_desktop());
+  const lib::CommandTable table = headless_table();
   lib::Dispatcher dispatcher(table, app);
   lib::InvokeOptions options;
-  options.window_label = window;
+  options.window_label = request.window;
   options.run_main_thread = [&app] { app.run_main_thread(); };
   options.timeout = std::chrono::hours(24);
-  const lib::CommandOutcome outcome = lib::invoke_and_wait(dispatcher, name, std::move(args), options);
+  const lib::CommandOutcome outcome = lib::invoke_and_wait(dispatcher, request.name, std::move(*args), options);
   OrderedJson last;
   last[outcome.ok ? "ok" : "error"] = outcome.json();
   print_line(last);
@@ -100,9 +115,12 @@
   if (argc < 2) return usage();
   util::ignore_file_size_signal();
   const std::string_view mode = argv[1];
-  if (mode == "call") return call(argc, argv);
+  if (mode == "call") {
+    const std::optional<CallRequest> request = parse_call(argc, argv);
+    return request ? call(*request) : usage();
+  }
   if (mode == "catalogue" && argc == 2) {
-    std::cout << lib::pages_catalogue_ts(app::build_command_table(headless_desktop()));
+    std::cout << lib::pages_catalogue_ts(headless_table());
     return 0;
   }
   return usage();
